MireloSynthesizer can keep running after a failure. If Initialize succeeds once and a later Initialize is refused, the vocoder from the first setup can still be ready, and GenerateFirst accepts it under the refused excitation type. Similarly, when a frame fails partway, the parameter streams may already have moved, yet the next call steps them again and the speech continues with misaligned frames.

After a failed Initialize, or a frame that fails while being stepped or pushed, GenerateFirst and GenerateNext should return false with the usual "not set up" error until Initialize succeeds again. Successful synthesis must stay unchanged.

Initialize stores `exc_type` in `type_` before anything has been checked or set up. If the call then fails, the object already describes itself as having the new type, while `mirelo_` may still hold the vocoder from an earlier successful call. GenerateFirst only asks `ready()`, which reports whether the vocoder has a sampler and says nothing about the outcome of the latest Initialize. So a refused setup does not reliably stop synthesis.

Take an object set up for type 5 without an aperiodicity stream, and then asked for type 6, again without one. Type 6 needs band aperiodicities, so the second call returns false. At present that leaves `type_` at 6, `frame_` at 0 and the type 5 vocoder still ready. GenerateFirst with an F0 vector of {120.0f} passes both of its guards, primes the spectrum stream and goes on to push with a null aperiodicity pointer. It probably succeeds, with speech from a configuration the caller was told is unavailable. With the change, `type_` is 0 after the refused call, so GenerateFirst logs that the harmonic vocoder is not set up and returns false before touching any stream.

The second weakness is in the frame calls. GenerateNext steps the aperiodicity stream, then the spectrum stream, and then pushes. Stepping is not reversible: each step absorbs an input and moves the output on by one frame. If the spectrum step fails after the aperiodicity step, the two streams are one frame apart. If the push fails, both have moved although the frame was not completed.

Suppose `frame_` is 5 and the streams have a lead of 3. GenerateNext feeds input 8, and the stream outputs become frame 5. If PushFrameParameters then fails, `frame_` is probably still 5, because the count should advance only once a frame has gone through. A second GenerateNext therefore feeds input 8 again, and the stream moves to its next output while the synthesizer still believes it is on frame 5. Every later frame inherits that shift. With the change, the failed push sets `type_` to 0, and the second call is refused before either stream is stepped.

The vocoder side is no safer to retry. PushFrameParameters first appends the frame to its ring and then synthesizes whatever periods are available, so a false result can mean that the frame is already in the ring. I can't tell the two cases apart from the return value. Repeating the call could put the same position in twice, so requiring a fresh setup is the only answer that is right for both.

I use `type_` as the marker because 0 is already its value in an object that was never initialised, and neither Mirelo type uses it: they are 5 and 6. Initialize clears it first and assigns `exc_type` only on its two successful exits. Every failing exit then leaves it cleared without needing its own cleanup. That also avoids a new member, so the class declaration stays as it is.

Resetting `frame_` to 0 on failure would be the smaller alternative, but it isn't enough. GenerateNext would refuse, yet GenerateFirst would still be allowed, and it would prime streams that have already absorbed inputs and push into a vocoder that may hold earlier frames. Trying to undo the partial step isn't practical either, since the streams offer no way to step back. Initialize starts an empty vocoder stream, so it is the natural point of recovery; the caller still has to supply fresh parameter streams for the new run.

In GenerateFirst and GenerateNext I join the two stream operations into one boolean, so that a single branch handles failure of either. Short-circuit evaluation keeps the present order: aperiodicity first when it exists, then the spectrum, with the spectrum skipped if the aperiodicity fails. The stream functions get the same arguments, so a run without failures feeds the same inputs. In the push failure branch, the error message picks its vocoder name from `type_`, so the field has to be cleared after the message is logged.

An empty F0 vector should not invalidate anything. That check comes before any stream is touched, so the caller can correct the vector and call GenerateFirst again. One limit is worth knowing: `ready()` still reports only the vocoder itself and can return true after a failure. Callers should go by the results of Initialize and the two generate calls.

A test should initialise type 5 successfully, have type 6 refused without aperiodicities, and check that GenerateFirst returns false; a further successful type 5 setup should then make GenerateFirst work with fresh streams. A second test should make the spectrum stream fail during GenerateNext by leaving it uninitialised after a good first frame, and check that later GenerateFirst and GenerateNext calls are refused. An ordinary utterance should give the same samples and statuses as before.

@@ -34,8 +34,9 @@
 bool MireloSynthesizer::Initialize(const HmmVoice& voice, int exc_type,
                                    bool with_aperiodicity) {
   // Resetting `frame_` here makes a re-initialised synthesizer require GenerateFirst again before
-  // GenerateNext.
-  type_ = exc_type;
+  // GenerateNext. `type_` stays 0 until the vocoder is set up: `mirelo_` may still be ready from an
+  // earlier call, and a failure below must not leave it usable under the new type.
+  type_ = 0;
   frame_ = 0;
   with_aperiodicity_ = with_aperiodicity;
   const int period = static_cast<int>(voice.frame_period());
@@ -55,6 +56,7 @@
           "&mirelo_mcep_band_ap_))");
       return false;
     }
+    type_ = exc_type;
     return true;
   }
   // The plain mel-cepstrum kind runs with or without the aperiodicity stream; with it, the
@@ -66,6 +68,7 @@
           "voice.GetFramePeriod(), voice.GetSampleRate(), &mirelo_mcep_))");
       return false;
     }
+    type_ = exc_type;
     return true;
   }
   TAVO_ERROR("Unrecognized mirelo synthesizer");
@@ -80,20 +83,24 @@
     TAVO_ERROR("condition failed: !initial_f0s.empty()");
     return false;
   }
-  if (!ready()) {
+  // A zero `type_` means that the last Initialize failed or that a frame failed since; `mirelo_`
+  // may be ready even so.
+  if (!ready() || type_ == 0) {
     TAVO_ERROR("The harmonic vocoder is not set up");
     return false;
   }
   BufferedSynthesisData& data = *state->buffered_data_;
-  // The aperiodicity stream is primed only when it exists; the null pointer passed below then
-  // selects the periodic placeholder.
-  if (with_aperiodicity_ &&
-      !hmm::embedded::Prime(data.me_pdfs_, state->AperiodicitySteps(),
-                            &data.me_stream_)) {
-    return false;
-  }
-  if (!hmm::embedded::Prime(data.mcp_pdfs_, state->SpectrumSteps(),
-                            &data.mcp_stream_)) {
+  // The aperiodicity stream is primed only when it exists; without it, the null pointer passed
+  // below selects the periodic placeholder.
+  const bool primed =
+      (!with_aperiodicity_ ||
+       hmm::embedded::Prime(data.me_pdfs_, state->AperiodicitySteps(),
+                            &data.me_stream_)) &&
+      hmm::embedded::Prime(data.mcp_pdfs_, state->SpectrumSteps(),
+                           &data.mcp_stream_);
+  if (!primed) {
+    // A stream may have absorbed inputs already, so priming it again would not give frame 0.
+    type_ = 0;
     return false;
   }
   return PushAndSynthesizeIfPossible(
@@ -103,21 +110,24 @@
 
 bool MireloSynthesizer::GenerateNext(EmbeddedHmmSynthesisState* state, float f0,
                                      float* out) {
-  // A zero `frame_` means no frame has been pushed yet, so there is nothing to step from.
-  if (!ready() || frame_ == 0) {
+  // A zero `frame_` means no frame has been pushed yet, so there is nothing to step from. A zero
+  // `type_` means that the setup or an earlier frame failed.
+  if (!ready() || type_ == 0 || frame_ == 0) {
     TAVO_ERROR("The harmonic vocoder is not set up");
     return false;
   }
   BufferedSynthesisData& data = *state->buffered_data_;
   // `c` is the frame whose output the streams must produce; StepTo feeds input c + lead to get it.
   const size_t c = static_cast<size_t>(frame_);
-  if (with_aperiodicity_ &&
-      !hmm::embedded::StepTo(data.me_pdfs_, c, state->AperiodicitySteps(),
-                             &data.me_stream_)) {
-    return false;
-  }
-  if (!hmm::embedded::StepTo(data.mcp_pdfs_, c, state->SpectrumSteps(),
-                             &data.mcp_stream_)) {
+  const bool stepped =
+      (!with_aperiodicity_ ||
+       hmm::embedded::StepTo(data.me_pdfs_, c, state->AperiodicitySteps(),
+                             &data.me_stream_)) &&
+      hmm::embedded::StepTo(data.mcp_pdfs_, c, state->SpectrumSteps(),
+                            &data.mcp_stream_);
+  if (!stepped) {
+    // One stream may be a frame ahead of the other now, so no later frame can be trusted.
+    type_ = 0;
     return false;
   }
   return PushAndSynthesizeIfPossible(
@@ -151,6 +161,9 @@
         "condition failed: %s.PushFrameParameters( raw_amplitudes, kEmpty, "
         "raw_aperiodicities, f0)",
         type_ == kMireloMcepBandAp ? "mirelo_mcep_band_ap_" : "mirelo_mcep_");
+    // The streams have already moved to this frame and the vocoder may have kept it, so a repeated
+    // call would be misaligned. Only Initialize makes the synthesizer usable again.
+    type_ = 0;
     return false;
   }
   // The vocoder can hold samples back until enough pitch periods are complete, so an empty
